The Classify test leaves part of the classifier's contract unchecked. The compressed-data endings it tries are a hand-kept list, so a change to the program's own suffix table can go untested. No case has a directory in its path or a head cut off before it identifies a kind, and nothing checks that the reported archive row is one the importer opens. Please cover these: every known compressed ending against empty, text, tar, gzip, bzip2 and cab data, archive-like directory names, and short heads. One failing case should not stop the rest, and the existing expectations must stay.

The table test runs one loop over its cases. For each case it calls Classify, compares the kind, and then either compares the label of the archive row or expects a null pointer. The checks are sound as far as they go, but they sit inside the loop body, so a second test with a different source of names would have to copy them. The cases are also literal names and heads, so the compressed endings they cover are whatever somebody remembered to type in.

That second point is the main weakness. The program keeps its compressed endings in CompressedSuffixTable, and the contract of Classify refers to that table directly: a name that ends as one of its rows says, over bytes of no known kind, is Misnamed. If a row is added there, a hand-written list does not notice. A test that walks the table itself covers each row the program has, including double endings such as ".tar.gz".

I therefore want the checks in a helper, ExpectClass, which takes a name, a head, a kind and a label. The existing loop becomes a single call per case, and the new test uses the same helper. I considered generating extra rows for the existing case array instead, but that array holds const char* names in a fixed-size aggregate. Building names at run time would mean changing its type and its lifetime rules for little gain. A separate test over the suffix table leaves the literal cases readable.

Moving the checks also changes how a failure behaves. Today ASSERT_NE sits in the test body, so a missing archive row ends the whole test and hides every later case. Inside a void helper it returns from the helper only, and the loop goes on. The trace has to move along with the checks. Since the new test tries one name with several heads, the name alone no longer identifies the failing call, so the trace also gives the size of the head.

The helper can check one more thing cheaply. FileClass says that an Archive is opened by a reader, while Refused and Metadata kinds never are, and ArchiveKindData has IsReadable for exactly that distinction. A label comparison alone would accept a row whose label is right but whose use contradicts the reported kind. Comparing IsReadable with whether the expected kind is Archive closes that gap for each case that expects a label, old or new. IsReadable and the suffix table are both declared in common/streams/ArchiveKinds.h, so I include that header directly rather than relying on Classify.h to bring it in.

For each suffix row the test builds the name "a" plus the suffix. With ".tgz", an empty head must give Empty, and "text\n" must give Misnamed. A tar header without magic must also give Misnamed, because a valid checksum counts only for a ".tar" name. A header with the ustar magic gives Archive with the label "tar", since bytes win over the name. By the same rule the gzip and bzip2 heads give their own labels whatever the suffix promises, and the cab head gives Refused. An assertion that the table is not empty keeps the loop from passing without checking anything.

Directories deserve literal cases, because a path is what Classify accepts. For "logs.gz/a.log" with "text\n" the expected kind is Plain: the ending belongs to the directory and not to the file. For "logs.tar/old.log" over a tar header without magic, the answer is Plain for the same reason. The opposite direction matters too, so "a.log/old.tar" over that header must be a tar archive, and "a.log/a.gz" over text must be Misnamed. A classifier that looked at the wrong path component would fail these.

Short heads are the other edge. The single byte 0x1F begins both the gzip and the compress magic, so it cannot identify either: "a.log" is then Plain and "a.gz" is Misnamed. For tar, the first 100 bytes of a header end before the checksum field, which TarHeader in the test support writes at offset 148, so "old.tar" must be Misnamed. The first 257 bytes of a ustar header stop right where the magic starts. That cut leaves "a.tar" Misnamed and "a.log" Plain.

I keep every present case with its expected kind and label, even where the new test overlaps with it, because the literal rows also cover mixed case and document the rules one by one. No expectation relies on unstated behaviour. I leave out cuts that end in the middle of the longer magics, since the exact bytes required there probably depend on each row's confirm function and would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/streams/ArchiveKinds.h"
 #include "sbimporter/Classify.h"
 #include "tests/support/TarBuilder.h"
 
@@ -18,6 +19,22 @@
     entry.name = "a.log";
     entry.magic = magic ? "ustar" : "";
     return testsupport::TarHeader(entry);
+}
+
+// Classifies a file and checks its kind and the archive row that names it, by
+// the row's label (null: no row). Only the row of an Archive is readable.
+void ExpectClass(const std::string& name, const std::string& head, FileClass::Kind kind, const char* label)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(head.size()) + " bytes");
+    const FileClass got = Classify(name, head);
+    EXPECT_EQ(got.kind, kind);
+    if (!label) {
+        EXPECT_EQ(got.archive, nullptr);
+        return;
+    }
+    ASSERT_NE(got.archive, nullptr);
+    EXPECT_STREQ(got.archive->label, label);
+    EXPECT_EQ(got.archive->IsReadable(), kind == FileClass::Kind::Archive);
 }
 } // namespace
 
@@ -48,6 +65,9 @@
         // Text that begins as a magic does, without the bytes that follow it.
         {"m.log", "MSCF opened\n", Kind::Plain, nullptr},
         {"l.log", "LZIP started\n", Kind::Plain, nullptr},
+        // The byte that gzip and compress both begin with tells neither.
+        {"a.log", "\x1F", Kind::Plain, nullptr},
+        {"a.gz", "\x1F", Kind::Misnamed, nullptr},
         // By the bytes, whatever the name says.
         {"app.log", "\x1F\x8B\x08", Kind::Archive, "gzip"},
         {"app.zip", "BZh91AY", Kind::Archive, "bzip2"},
@@ -57,6 +77,10 @@
         {"old.TAR", oldTar, Kind::Archive, "tar"},
         {"old.log", oldTar, Kind::Plain, nullptr},
         {"old.tar", brokenTar, Kind::Misnamed, nullptr},
+        // A tar header cut before its checksum, or right before its magic.
+        {"old.tar", oldTar.substr(0, 100), Kind::Misnamed, nullptr},
+        {"a.tar", TarHeader(true).substr(0, 257), Kind::Misnamed, nullptr},
+        {"a.log", TarHeader(true).substr(0, 257), Kind::Plain, nullptr},
         // A zip may hold a stub before its entries: the zip layer looks for its end.
         {"a.zip", "text\n", Kind::Archive, "zip"},
         // Named like an archive, bytes of none.
@@ -72,17 +96,31 @@
         {"zip", "text\n", Kind::Plain, nullptr},
         {"a.\xC3\xA9gz", "text\n", Kind::Plain, nullptr},
         {"a.log", "text\n", Kind::Plain, nullptr},
+        // The file's own name counts, not its directory's.
+        {"logs.gz/a.log", "text\n", Kind::Plain, nullptr},
+        {"logs.tar/old.log", oldTar, Kind::Plain, nullptr},
+        {"a.log/old.tar", oldTar, Kind::Archive, "tar"},
+        {"a.log/a.gz", "text\n", Kind::Misnamed, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileClass got = Classify(c.name, c.head);
-        EXPECT_EQ(got.kind, c.kind);
-        if (c.label) {
-            ASSERT_NE(got.archive, nullptr);
-            EXPECT_STREQ(got.archive->label, c.label);
-        } else {
-            EXPECT_EQ(got.archive, nullptr);
-        }
+    for (const Case& c : cases)
+        ExpectClass(c.name, c.head, c.kind, c.label);
+}
+
+// Whatever compressed data a name promises, the bytes decide.
+TEST(Classify, CompressedNamesAreHeldToTheirBytes)
+{
+    using Kind = FileClass::Kind;
+    ASSERT_FALSE(CompressedSuffixTable().empty());
+    for (const CompressedSuffix& row : CompressedSuffixTable()) {
+        const std::string name = std::string("a") + row.suffix;
+        ExpectClass(name, "", Kind::Empty, nullptr);
+        ExpectClass(name, "text\n", Kind::Misnamed, nullptr);
+        // Without magic, a tar header counts under a ".tar" name only.
+        ExpectClass(name, TarHeader(false), Kind::Misnamed, nullptr);
+        ExpectClass(name, TarHeader(true), Kind::Archive, "tar");
+        ExpectClass(name, "\x1F\x8B\x08", Kind::Archive, "gzip");
+        ExpectClass(name, "BZh91AY", Kind::Archive, "bzip2");
+        ExpectClass(name, std::string("MSCF\0\0\0\0", 8), Kind::Refused, "cab");
     }
 }
 } // namespace ClassifyTestFile
